The "Do not disturb" tests for the corner popups pin what a choice sends or saves, but not what it must leave alone. A one-hour or four-hour choice that also switched transfer notifications off for good would pass today, as would a click that opened the file manager as well.

Please pin these side effects for the three choices. Also pin that opening the choices, on popups about one file or several, offers all three, decides nothing and keeps the popup on the screen. Users who ask for an hour of quiet must not lose notifications permanently.

The test for some hours clicks a choice, fetches the mailbox, expects exactly one message and checks that its time lies `hours * 3600` seconds ahead. That covers what the choice sends. It does not look at the settings record, so it cannot tell a temporary pause from a permanent one. The test for good looks at the settings, but only after `NotificationHideForever` has been clicked, so it cannot tell which of its two clicks changed the flag.

Take the one-hour choice as an example. Suppose the popup sent a correct time, 3600 seconds ahead, and also set `transfersNotifications` to false. Under the present lines `sent.size()` is 1, both comparisons on `until` hold and the popup fades, so the test passes. If the test reads the held record after the click, that same popup gives false where true is expected, and the test fails.

That check only means something if the flag is known to be true beforehand. `set_transfers_notifications(true)` before the loop gives that starting point, whatever an earlier test left in the singleton. The setter changes the held record in memory only, which is enough here, so I neither save nor reload in the test for some hours. A reload would bring back whatever is stored, and that may be false if the test for good has already run in the same process.

The second gap comes from where the buttons are. The entry and the choices are children of the popup, and the popup has a click action of its own. For type 0, a left click on it shows the file in the file manager. A button that let its press through to the popup would therefore do two things at once. The fixture already installs a recording launcher, so an empty `launcher.launches()` after the click is a direct check, and it fits both the choices for some hours and the one for good.

The third gap is the step in between, where the user has clicked `NotificationHideText` but has not chosen yet. This deserves a test of its own, because neither existing test stops there. At that point all three choices should be on offer, the popup should still be visible and not fading, the mailbox should be empty and the setting should still be on. I run it for type 0 with a path and for type 1 with the count "12", since both are popups about transferred files and the existing "Do not disturb" tests only use type 0.

Timing matters in that test. `isFading()` does not say in which direction the popup fades, so checking it straight after `show()` would confuse the fade-in with a fade-out. I wait for the fade-in to finish before clicking. After that, a true `isFading()` can only mean that the click has started to close the popup. `isVisible()` alone would be too weak, because a popup that is fading out is still visible until the fade ends.

For the choices on offer I prefer comparing a list of names to three separate boolean checks. If the four-hour choice were missing, the comparison would print the two names found against the three expected, which identifies the fault at once. The helper skips a button that cannot be found, so an absent choice shows up as a difference in the list and not as a null dereference. It uses `isVisibleTo`, so the answer depends on whether the choice itself is hidden and not on the state of the window.

Reading the flag is now needed in three tests, so a small function that copies the record with `get_config` and returns `transfersNotifications` is worthwhile. The test for good currently declares `held` and fills it twice for the same purpose. Using the function there keeps both checks, before and after `holder->reload()`, with the same expected value of false and the same failure message. I also read the flag just before `NotificationHideForever` is clicked and expect true, which ties the change to that click and not to the opening of the choices.

I considered putting the new expectations into the test for some hours alone, since it already opens the choices. It runs once per choice, though, and clicks the choice straight away, so the state after opening would be mixed with the checks on the message. I also leave the hide timer out. Whether opening the choices should restart or stop it is not something these tests establish, and a guess would pin behaviour that nobody has settled.

Nothing in the popup has to change. The new expectations probably hold already: a `QPushButton` accepts a left press inside its area, so the press does not go on to its parent, and the header describes one hour, four hours and for good as separate ways to hold popups back. The value lies in catching a later change to the popup that blurs those choices.

@@ -144,6 +144,27 @@
         QTest::qWait(5);
     }
     return true;
+}
+
+const std::vector<std::string> disturb_choices = {"NotificationHideOneHour", "NotificationHideFourHours",
+                                                  "NotificationHideForever"};
+
+// The "Do not disturb" choices that would show if the popup itself does. A missing button is left
+// out of the list, so a comparison with disturb_choices names it.
+std::vector<std::string> offered_choices(TessalyNotification& popup) {
+    std::vector<std::string> offered;
+    for (const std::string& name : disturb_choices) {
+        const auto* choice = popup.findChild<QPushButton*>(QString::fromStdString(name));
+        if (choice && choice->isVisibleTo(&popup)) offered.push_back(name);
+    }
+    return offered;
+}
+
+// The transfer notifications setting as the process holds it now, saved or not.
+bool transfers_notified() {
+    serverconfig held;
+    configurationmanager::instance()->get_config(&held);
+    return held.transfersNotifications;
 }
 
 QString text_of(const TessalyNotification& popup) {
@@ -315,7 +336,33 @@
     EXPECT_LE(popups.front()->frameGeometry().bottom(), screen_height + 7);
 }
 
+TEST_F(TessalyNotificationTest, OpeningTheChoicesDecidesNothingAndKeepsThePopup) {
+    configurationmanager::instance()->set_transfers_notifications(true);
+    struct row {
+        int type;
+        std::string text;
+    };
+    for (const row& r : {row{0, "/home/a/f.txt"}, row{1, "12"}}) {
+        SCOPED_TRACE(r.type);
+        TessalyNotification popup(r.text, r.type, true, nullptr);
+        popup.show();
+        // Once the fade-in is over, a fade seen after the click can only be a fade-out.
+        ASSERT_TRUE(wait_until([&] { return !popup.isFading(); }));
+        EXPECT_TRUE(offered_choices(popup).empty());
+        QTest::mouseClick(popup.findChild<QPushButton*>(QStringLiteral("NotificationHideText")), Qt::LeftButton);
+        EXPECT_EQ(offered_choices(popup), disturb_choices);
+        EXPECT_TRUE(popup.isVisible());
+        EXPECT_FALSE(popup.isFading());
+        // The entry lies on the popup, but its click must not count as a click on the popup.
+        EXPECT_TRUE(launcher.launches().empty());
+        EXPECT_TRUE(msgdispatch::instance()->fetch_messages(MSG_DIS_NOTIFS).empty());
+        EXPECT_TRUE(transfers_notified());
+    }
+}
+
 TEST_F(TessalyNotificationTest, DoNotDisturbForSomeHoursSendsTheTimeToTheMailbox) {
+    // Set in memory only, so that a choice that switched the setting off would be noticed.
+    configurationmanager::instance()->set_transfers_notifications(true);
     for (const auto& [name, hours] : {std::pair<const char*, int>{"NotificationHideOneHour", 1},
                                       std::pair<const char*, int>{"NotificationHideFourHours", 4}}) {
         SCOPED_TRACE(name);
@@ -341,6 +388,8 @@
         const QDateTime until = sent[0]->get<QDateTime>(MSG_DIS_NOTIFS);
         EXPECT_GE(until, before.addSecs(hours * 3600));
         EXPECT_LE(until, QDateTime::currentDateTime().addSecs(hours * 3600));
+        EXPECT_TRUE(transfers_notified()) << "a pause of some hours leaves the setting on";
+        EXPECT_TRUE(launcher.launches().empty()) << "the choice is not a click on the popup";
         ASSERT_TRUE(wait_until([&] { return !popup.isVisible(); }));
     }
 }
@@ -356,15 +405,14 @@
     TessalyNotification popup("/home/a/f.txt", 0, true, nullptr);
     popup.show();
     QTest::mouseClick(popup.findChild<QPushButton*>(QStringLiteral("NotificationHideText")), Qt::LeftButton);
+    EXPECT_TRUE(transfers_notified()) << "only the choice itself switches the setting off";
     QTest::mouseClick(popup.findChild<QPushButton*>(QStringLiteral("NotificationHideForever")), Qt::LeftButton);
-    serverconfig held;
-    holder->get_config(&held);
-    EXPECT_FALSE(held.transfersNotifications);
+    EXPECT_FALSE(transfers_notified());
+    EXPECT_TRUE(launcher.launches().empty()) << "the choice is not a click on the popup";
     // Reading the stored record again replaces what is in memory, so a change that was never saved
     // would come back as ticked here.
     holder->reload();
-    holder->get_config(&held);
-    EXPECT_FALSE(held.transfersNotifications) << "saved, not only changed in memory";
+    EXPECT_FALSE(transfers_notified()) << "saved, not only changed in memory";
     // Switching off for good goes through the settings alone; no end time is sent, unlike the
     // choices for some hours.
     EXPECT_TRUE(msgdispatch::instance()->fetch_messages(MSG_DIS_NOTIFS).empty());
